The SIM queries only understand the plainest form of a modem's answer. A PIN lock reported as `+CLCK: 1,7` is shown as switched off, and a quoted `"SIM PIN"` is not recognised as a request for the PIN. When a modem lists the attempts of several codes at once, the first code's count is given for whichever code was asked, and an empty count reads as no attempts left. Read the `+CPIN`, `+CPINR` and `+CLCK` answers by their parameters, so that users see the right lock state and attempt counts. Plain answers must give the same results as now.

The three answers at stake are information lines with comma-separated parameters, and the present code treats each of them as one piece of text. `QueryState` compares the whole `+CPIN` value with `SIM PIN` and `SIM PUK`. `PinInfo` and `LockState` compare the whole `+CLCK` value with `1`. `AttemptsLeft` looks for the first comma in the `+CPINR` value and hands what follows to `atoi`. This works for the shortest form of each answer and goes wrong, without any error, on other forms that a modem may reasonably send.

The lock query shows the problem most clearly. A `+CLCK` answer may carry a class after the status, and may repeat the line for each class. With `+CLCK: 1,7` the value is `1,7`, which is not equal to `1`, so `PinInfo` sets `enabled` to false for a SIM whose PIN lock is on. `LockState` makes the same comparison twice, so a network lock reported that way does not set `state` to 2, and a SIM lock reported that way gives 0 instead of 1.

The attempt count has two separate faults. The first is that `Find` returns the first line that starts with the prefix, and nothing checks which code that line is about. Suppose `SIM PUK` is asked and the modem lists everything it knows, `+CPINR: SIM PIN,0,3` and then `+CPINR: SIM PUK,9,10`. The present code reads the first line, stores 0 as the PUK count and returns 0. The card has nine PUK attempts left, yet the caller is told that there are none.

The second fault is `atoi`, which cannot tell zero from the absence of a number. For `+CPINR: SIM PUK2,,10` the text after the first comma starts with another comma, so `atoi` gives 0. That 0 is stored in `m_nLeft` as though the modem had said it, and it replaces a kept count that was probably better. Zero is the worst possible default here, because it suggests that the code can no longer be entered at all.

The remedy is to split the value into parameters once and let each reader pick the parameter it needs. `Parameters` cuts at commas outside quotes, and `Bare` removes the surrounding blanks and one enclosing pair of quotes. `AnswerRows` applies this to every line of a reply that starts with the prefix and its colon. `ReadLock` and `ReadAttempts` then state the rule for their own command. All of them are free functions in the anonymous namespace, because they need no member of `CAtSim` and the class declaration can stay as it is.

A smaller repair would be to compare only the first character of the `+CLCK` value and to check for a digit before calling `atoi`. I decide against it, because it leaves the choice of line unsolved for `+CPINR` and would put three slightly different bits of text handling in three functions. Changing `AtReply::Find` is not attractive either: it promises the value of the first matching line, and other code probably relies on that promise.

For `+CLCK` I treat the lock as on when the status in any line is `1`. If a modem answers `+CLCK: 0,1` and then `+CLCK: 1,2`, the lock is active for one class, and calling it off would mislead the user. `ReadLock` returns false when the reply is not OK or holds no such line, which are the two conditions that `PinInfo` tests today. `PinInfo` therefore still sets `error` from `FailureError` in those cases. The result goes through a local `on`, so that `enabled` is still written only on success.

In `LockState` a refused network query must continue to mean that there is no network lock, with the SIM lock asked next. `ReadLock(network, on) && on` keeps this, since a refusal makes the first operand false. The same expression for the second query yields 0 when that one is refused, as it does now. `ReadLock` resets `on` at its start, so nothing carries over from the first query to the second.

For `+CPINR` I want the line whose first parameter is the name that was asked. An exact match alone would be stricter than today, though: a modem that answers with a single line under a slightly different spelling currently gets its count accepted. With one line there is no choice to make, so `ReadAttempts` accepts a lone line whatever its name, and requires the name only when there are several lines. If several lines come and none of them matches, the answer counts as unusable.

An unusable answer needs no new handling. `AttemptsLeft` already goes on after an OK reply without a comma, and `m_nCpinr` is cleared only for a plain `ERROR` or a not-supported error. An answer with an empty count now takes the same path: the flag stays as it was, the kept count is not overwritten, and the next call asks the modem again. That is a sensible result, because one odd answer does not prove that the command is missing.

The number itself keeps its limits. The present expression turns a negative value into 0 and anything above 255 into 255, so that `PinState` can narrow the count to an unsigned char. `ReadCount` preserves both: `-1` still gives 0, and `300` still gives 255. It applies the limit after each digit, so a very long run of digits cannot overflow the `int`. What changes is text that is not wholly a number, which is now rejected instead of being read as far as `atoi` gets. With `atoi` gone, `<cstdlib>` has no further purpose here, while `std::min` needs `<algorithm>`.

`QueryState` keeps its call to `Find` and only takes the first parameter of the value. With `+CPIN: "SIM PIN"` the value still has its quotes, so it matches neither comparison today, and the state is not `EmuState::Pin` although the card asks for the PIN. With the quotes removed, `code` equals `SIM PIN` and the function returns `EmuState::Pin`. An unquoted `SIM PIN` gives the same string before and after. `Parameters` always returns at least one element, so calling `front()` is safe even for an empty value.

Locking deserves a quick check, since `m_mutex` must not be held while a command runs. The parsing works on the local reply before the lock is taken, and the lock then covers only the update of `m_nCpinr` and `m_nLeft`. The returned `left` is the value just stored, so the caller gets the same number as from reading the array back.

Tests should pin down the plain forms first: `+CLCK: 1`, `+CPINR: SIM PIN,2,3` and `+CPIN: SIM PIN` must give an enabled lock, two attempts and the PIN state, as they do now. New cases should cover `+CLCK: 1,7`, a lock that is on in the second line only, the two-line `+CPINR` answer with `SIM PUK` expected as 9, and a quoted `+CPIN` code. One more case should send an empty count after a wrong code has lowered the kept PIN count from 3 to 2, and expect 2 rather than 0. It should also check that `+CPINR` is asked again on the following call.

@@ -8,7 +8,9 @@
  */
 #include "AtSim.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AtCme.h"
 #include "AtCommands.h"
@@ -47,6 +49,93 @@
             value = *it;
             return true;
         }
+    }
+    return false;
+}
+
+// The text without the blanks around it and without one pair of quotes that encloses all of it.
+std::string Bare(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (bare.size() >= 2 && bare[0] == '"' && bare.find('"', 1) == bare.size() - 1)
+        bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// The parameters of one information line: "SIM PIN",2,3 gives SIM PIN, 2 and 3. A comma inside
+// quotes belongs to its parameter. An empty value gives one empty parameter, never none.
+std::vector<std::string> Parameters(const std::string& value)
+{
+    std::vector<std::string> parameters;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            parameters.push_back(Bare(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parameters.push_back(Bare(value.substr(start)));
+    return parameters;
+}
+
+// The parameters of every line that starts with prefix and a colon, in the order they came.
+std::vector<std::vector<std::string>> AnswerRows(const AtReply& reply, const std::string& prefix)
+{
+    const std::string head = prefix + ":";
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : reply.lstLines) {
+        if (line.compare(0, head.size(), head) == 0)
+            rows.push_back(Parameters(line.substr(head.size())));
+    }
+    return rows;
+}
+
+// Reads a +CLCK answer: the status, then perhaps a class, with a line for each class. The lock is
+// on when it is on for any class. False when the reply is not OK or has no such line.
+bool ReadLock(const AtReply& reply, bool& on)
+{
+    const auto rows = AnswerRows(reply, "+CLCK");
+    on = false;
+    for (const auto& row : rows) {
+        if (row.front() == "1")
+            on = true;
+    }
+    return reply.IsOk() && !rows.empty();
+}
+
+// The range 0 to 255 lets PinState narrow the count to an unsigned char without wrapping; a
+// negative number gives 0. False when the text is no number, so an empty count is not taken for
+// no attempts left.
+bool ReadCount(const std::string& text, int& count)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + (c - '0'), 255);
+    count = negative ? 0 : number;
+    return true;
+}
+
+// Reads a +CPINR answer: the name, the attempts left, the full count. A modem may list all its
+// codes, so among several lines only one with the name asked for counts; a lone line is the answer
+// however the modem spells the name.
+bool ReadAttempts(const AtReply& reply, const char* name, int& left)
+{
+    if (!reply.IsOk())
+        return false;
+    const auto rows = AnswerRows(reply, "+CPINR");
+    for (const auto& row : rows) {
+        if (row.size() >= 2 && (rows.size() == 1 || row[0] == name) && ReadCount(row[1], left))
+            return true;
     }
     return false;
 }
@@ -98,9 +187,11 @@
             error = kCmeSimFailure;
             return EmuState::Failed;
         }
-        if (value == "SIM PIN")
+        // Some modems put the code in quotes.
+        const std::string code = Parameters(value).front();
+        if (code == "SIM PIN")
             return EmuState::Pin;
-        if (value == "SIM PUK") {
+        if (code == "SIM PUK") {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A card that asks for the PUK has no PIN attempts left, so the kept count is brought
             // into line even when the wrong codes were entered elsewhere.
@@ -229,8 +320,8 @@
 }
 
 // Asks the modem unless it is known to lack +CPINR, and falls back to the kept count when no
-// usable answer comes. In "SIM PIN,2,3" the first comma is at index 7, and atoi reads "2" and
-// stops at the next comma.
+// usable answer comes. An answer without a number for the code asked is not usable and leaves the
+// kept count alone.
 int CAtSim::AttemptsLeft(int kind, bool puk)
 {
     bool ask = false;
@@ -239,20 +330,14 @@
         ask = m_nCpinr != 0;
     }
     if (ask) {
-        const AtReply reply = Run(at::CpinrQuery(CpinrName(kind, puk)));
-        std::string value;
-        if (reply.IsOk() && reply.Find("+CPINR", value)) {
-            // "SIM PIN,2,3": the name, the attempts left, the full count.
-            const size_t comma = value.find(',');
-            if (comma != std::string::npos) {
-                const int left = atoi(value.c_str() + comma + 1);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_nCpinr = 1;
-                // The range 0 to 255 lets PinState narrow the count to an unsigned char without
-                // wrapping.
-                m_nLeft[kind][puk ? 1 : 0] = left < 0 ? 0 : left > 255 ? 255 : left;
-                return m_nLeft[kind][puk ? 1 : 0];
-            }
+        const char* name = CpinrName(kind, puk);
+        const AtReply reply = Run(at::CpinrQuery(name));
+        int left = 0;
+        if (ReadAttempts(reply, name, left)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nCpinr = 1;
+            m_nLeft[kind][puk ? 1 : 0] = left;
+            return left;
         }
         // Only a refusal marks +CPINR as absent; after a timeout the flag stays as it was, and the
         // next call asks again.
@@ -303,12 +388,12 @@
     }
     if (kind == 0) {
         const AtReply reply = Run(at::ClckQuery(Facility::Sim));
-        std::string value;
-        if (!reply.IsOk() || !reply.Find("+CLCK", value)) {
+        bool on = false;
+        if (!ReadLock(reply, on)) {
             error = FailureError(reply);
             return false;
         }
-        enabled = value == "1";
+        enabled = on;
     } else {
         enabled = true;
     }
@@ -400,14 +485,14 @@
         error = FailureError(network);
         return false;
     }
-    std::string value;
+    bool on = false;
     error = 0;
-    if (network.IsOk() && network.Find("+CLCK", value) && value == "1") {
+    if (ReadLock(network, on) && on) {
         state = 2;
         return true;
     }
     const AtReply personal = Run(at::ClckQuery(Facility::SimPersonal));
-    state = personal.IsOk() && personal.Find("+CLCK", value) && value == "1" ? 1 : 0;
+    state = ReadLock(personal, on) && on ? 1 : 0;
     return true;
 }
 
